The CPU time and checkpoint period calculations give misleading numbers when their input is unusable. If the resource usage query fails, the CPU time comes back as 0, so a job's total appears to fall back to what earlier runs used. If both the init data's checkpoint period and the application's minimum are negative, the resulting period is negative too. A failed query should still yield a real CPU reading whenever the system can supply one. A negative period or minimum should count as not set, so the checkpoint period is always positive. Results for valid input must stay as they are.

Two functions are involved, process_cpu_time and checkpoint_period_seconds. Both turn an outside source into a number that callers use without checking it. When the source is bad, each of them can return something that looks like an ordinary value but is wrong. Neither has an error channel, so the caller cannot tell the difference.

process_cpu_time asks getrusage for RUSAGE_SELF and returns 0 when the call fails. The timer thread adds this result to state.initial_wu_cpu_time, and the API code adds it to state.aid.wu_cpu_time. A failure therefore does not show up as a failure. It shows up as a process that has used no CPU at all, and the job's total drops to what it was when this run began. getrusage with valid arguments rarely fails, but a restrictive system call filter could make it do so, and then it would fail on every call.

As an example, take initial_wu_cpu_time of 5000 and a process that has used 340.25 seconds. With getrusage failing, the present function returns 0 and the timer thread arrives at 5000. If the failed query falls through to a second source that reports tv_sec 340 and tv_nsec 250000000, the function returns 340.25 and the sum is 5340.25, which is the true figure.

The second source I want is clock_gettime with CLOCK_PROCESS_CPUTIME_ID. It measures the same quantity: user plus system time of all threads in the process, with children left out. That matches what the comment above process_cpu_time promises, so the meaning of the result does not depend on which call succeeded. The two accounts need not agree to the last microsecond, but that discrepancy is trivial next to losing the whole reading.

The obvious alternative is to remember the last good reading in a static variable and return it on failure. I decide against that for two reasons. If the query fails from the start, there is nothing to remember and the answer is still 0. And a static survives fork, so a child process, whose own CPU time starts from zero, could hand out its parent's figure. A second query keeps no state and avoids both problems, and the two threads have nothing new to share.

If the process clock fails as well, 0 remains the answer. The signature offers no way to report an error, and a negative or NaN result would do more harm once callers add it to a running total. The successful getrusage path keeps its sum exactly as it is, including the order of the additions, so normal readings do not change even in the last bit.

checkpoint_period_seconds has the more reachable gap. It converts state.aid.checkpoint_period to int, mapping NaN to 0 and clamping values beyond int to INT_MAX or INT_MIN. It then takes the larger of that and app_min_checkpoint_period, and substitutes DEFAULT_CHECKPOINT_PERIOD only when the result is exactly 0. A negative period is normally rescued by a minimum of 0, but nothing rescues it when the minimum is negative as well.

With a checkpoint_period of -5 and a minimum of -10, the present code computes period as -5. It finds that -10 is not larger, sees that -5 is not 0, and returns -5. The API code stores that in time_until_checkpoint, which the timer thread counts down. A countdown that starts below zero probably makes the application ready to checkpoint at once, again and again, which is the opposite of what a period is for. The case of -5 with a minimum of 0 already gives 300, so the intent that a negative value means nothing useful is there, just not carried through.

The simplest repair would be to change the final test from equality with 0 to "not positive". That works, but it leaves the INT_MIN clamp computing a value whose only fate is to be thrown away. I prefer to settle it at the conversion: whatever is not above zero becomes 0, meaning no period is given. After that the period is never negative, so a negative minimum can never be larger than it, and the existing comparison and return need no change. The conversion goes into a small static helper, whole_period, with the checks in the order in which they matter.

The first check has to be written as the negation of seconds > 0 rather than as seconds <= 0. Every ordered comparison with NaN is false, so the negated form sends NaN to 0, while the direct form would let it reach the int conversion, whose result is then undefined. With that form the separate std::isnan call is unnecessary, and so is the cmath include. The upper bound stays as it is: a value at or beyond INT_MAX still gives INT_MAX.

Following -5 and -10 through the new conversion, period becomes 0, the minimum of -10 does not exceed it, and the result is 300. A period of 60 with a minimum of 120 still gives 120, and a period of 60 with a minimum of -10 still gives 60. A period of 0.9 with no minimum still truncates to 0 and gives 300. That last result is debatable, but the present comment documents it as deliberate, so I leave it alone. The only period results that change are those where both inputs are negative enough to have produced a negative number before.

The guarantee of a positive period also rests on DEFAULT_CHECKPOINT_PERIOD being positive, so a static_assert next to the return is cheap insurance. The comments need to follow the behaviour: the file's opening description, the remark on process_cpu_time that promises 0 on any failure, and the worked examples for the period. A short remark where reset clears app_min_checkpoint_period also helps, because that is where the meaning of 0 as "no minimum" is established.

A test can set the two fields of state directly and pin the period cases: both negative, negative infinity with a minimum of INT_MIN, and NaN with a negative minimum should all give 300, alongside the unchanged results above. The CPU fallback is harder to reach, since it needs getrusage to fail, for instance through a replacement function linked into the test. That test should check that the result is above 0 after some busy work, not that it equals an exact figure.

@@ -3,15 +3,17 @@
  * helpers that put it back to its starting values. Resetting uses plain stores, frees heap nodes
  * and closes the lock descriptor, so neither thread may be working on the record meanwhile. The
  * two calculations at the end serve the running job: CPU time comes from the kernel, the
- * checkpoint period from the record.
+ * checkpoint period from the record. Neither source is trusted to be usable: when the CPU query
+ * fails a second clock is asked, and a checkpoint period below zero counts as none given, so
+ * that the period handed out is always a positive number of seconds.
  */
 #include "runtime/runtime_state.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 
 GRAPHICS_APP::GRAPHICS_APP(bool fs) : fullscreen(fs), pid(0) { path[0] = 0; }
@@ -78,6 +80,7 @@
 
     ready_to_checkpoint = false;
     time_until_checkpoint = 0;
+    // 0 means that the application sets no minimum; a negative value counts the same.
     app_min_checkpoint_period = 0;
 
     in_critical_section = 0;
@@ -103,29 +106,43 @@
     timer_thread_handle = pthread_t{};
 }
 
-// Covers all threads of the process but not its children; 0 if the query fails.
+// The same quantity from the CPU clock of the process: user plus system time of all its threads,
+// its children left out. It is read afresh instead of repeating an earlier result, which after a
+// fork would be the parent's. 0 if this clock cannot be read either.
+static double process_clock_seconds() {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0;
+    return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Covers all threads of the process but not its children. A failed query must not pass for a
+// reading of 0: callers add the result to the time of earlier runs, and their total would drop
+// back. 0 is left for the case that the process clock fails as well.
 double process_cpu_time() {
     struct rusage ru;
-    if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
+    if (getrusage(RUSAGE_SELF, &ru) != 0) return process_clock_seconds();
     return (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
            ru.ru_stime.tv_usec / 1e6;
 }
 
+// The period from the client's file in whole seconds, never negative; 0 means that the file gives
+// no usable one.
+static int whole_period(double seconds) {
+    // Not written as seconds <= 0: every such comparison is false for NaN, which must take this
+    // branch too.
+    if (!(seconds > 0)) return 0;
+    // A value beyond int must not reach the conversion, whose result would then be undefined.
+    if (seconds >= (double)INT_MAX) return INT_MAX;
+    return (int)seconds;
+}
+
 int checkpoint_period_seconds() {
-    // The period comes from the client's file: a value beyond int (or NaN)
-    // must not reach the conversion, whose result would then be undefined.
-    double seconds = state.aid.checkpoint_period;
-    int period;
-    if (std::isnan(seconds))
-        period = 0;
-    else if (seconds >= (double)INT_MAX)
-        period = INT_MAX;
-    else if (seconds <= (double)INT_MIN)
-        period = INT_MIN;
-    else
-        period = (int)seconds;
+    // The result is positive for any input, provided that the default is.
+    static_assert(DEFAULT_CHECKPOINT_PERIOD > 0, "the default period must be positive");
+    int period = whole_period(state.aid.checkpoint_period);
     // Truncation comes first: 0.9 becomes 0, and with a minimum of 0 the result is 300. With 60
-    // and a minimum of 120 it is 120; -5 with minimum 0 also gives 300.
+    // and a minimum of 120 it is 120. The period is at least 0 here, so a negative minimum never
+    // wins: 60 with minimum -10 gives 60, and -5 gives 300 with a minimum of 0 or of -10.
     int min = state.app_min_checkpoint_period.load();
     if (min > period) period = min;
     return period == 0 ? DEFAULT_CHECKPOINT_PERIOD : period;
